On the surface path, the picture can stop or go stale while the program keeps running. If SDL hands back a window surface in a different pixel format from the one found at start-up, every later frame is dropped for as long as that format lasts. If SDL refuses to update the window, the frame still counts as shown, so its rows can stay missing.

Frames should keep appearing after a format change whenever a row converter exists for the new format, with `video.screen_format` and the chosen converter following it. After any dropped or refused frame, the next one shown should go out whole.

The surface path settles the pixel format once, in `v_initbuffer_dx`, and from then on treats it as fixed. `dx_present` fetches the window's surface again for each frame, and its comment says why: SDL replaces the surface when the window changes. It accepts a new surface of another size, but not one of another format. When `same_format` says no, it returns, and nothing in that function ever brings `video.screen_format` up to date.

The consequence is worse than one lost frame. `same_format` compares the surface with `video.screen_format`, and neither side changes between frames, so the next call fails the same test, and so does the one after it. The frame thread keeps drawing and handing over buffers while the window shows nothing new. A format change can probably happen when a full-screen display mode of a different depth is left for the desktop's mode, or when the desktop's depth changes.

Take a surface that starts as 5-6-5, with `BitsPerPixel` 16 and `Rmask` 0xF800, and is later replaced by one with `BitsPerPixel` 32 and `Rmask` 0xFF0000. Today the comparison is 32 against 16, the function returns, and the window stays as it is until a 5-6-5 surface comes back. With the new lines the same frame sets the screen format to the 32-bit one, picks the converter row for it and is converted into the new surface.

A second weakness has the same visible effect. At the end of `show_rows`, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. By then `v_changedrows` has already remembered the frame as shown, as its header states. If SDL reports an error, the code still records the surface and its place and clears `damaged`, although the display did not take the picture.

Suppose the first whole frame of a 640 by 480 picture gets -1 from `SDL_UpdateWindowSurface`, and the next frame differs only in rows 10 to 12. Today `damaged` is already false, so only those three rows are sent, and the rest of the picture stays missing until something forces a whole frame. `V_FULL_EVERY` bounds that wait at 60 presented frames, which is still a long time for a broken picture. With the new lines the refusal leaves `damaged` set, so the second frame goes out complete.

I handle both in the same place because both come down to one question: did this frame reach the window? `show_rows` now answers it with a `bool`, and `dx_present` sets `damaged` whenever the answer is no. That also covers a missing surface, an empty rectangle from `v_fitrect`, a failed lock and a missing staging surface, so I do not need a separate assignment at every early return.

For the format itself, `follow_format` returns at once when nothing has changed, so an ordinary frame costs the same comparison as before. Otherwise it checks that the format is one the converters could write, calls `dx_setscreenformat` and asks `dx_pickconverter` for a row. These are the same steps that start-up takes, so I move the format test and the mask call into `supported` and `set_format` and use them from both places. That way the two cannot drift apart.

The delicate case is a new format that has no converter. `dx_pickconverter` returns false then, and I do not want to rely on what it leaves in `video.convert`. If the screen format stayed at the new value, the next frame would pass `same_format` and call a converter that may be null or wrong. So `follow_format` saves the format, the converter and its row first, and puts all three back on failure. The frame is dropped, the following frame tries again, and a return to the old format works immediately.

A format change must also force a whole frame. The `moved` test in `show_rows` looks at the surface's address, its size and the rectangle, but not at its format. SDL may well allocate the replacement at the address that the old surface had, and the size can be unchanged. Setting `damaged` in `follow_format` makes `moved` true regardless. It probably also matters for the scaled path, where the byte offsets of the source columns depend on the pixel size and are rebuilt with a whole frame.

I considered tearing the path down with `dx_release` and falling back to the "gdi" path when the format changes. `v_initbuffer_dx` gets its frame buffers from the internal heap, which is released only as a whole, so going through initialisation again in mid-run would allocate a second pair. The frame buffers hold the program's own format and do not depend on the screen's, so only the converter has to change.

I leave the order inside `v_initbuffer_dx` alone. Picking the converter before `dx_heapbuffers` looks tidier, but a full heap is a fatal error there, and the program's tests expect that panic from this function. The format is therefore still rejected first, then stored, then the buffers are allocated, and the converter is picked last.

Locking needs no change. `dx_present` runs with the video lock held, so `video.convert` and `video.screen_format` are replaced under the same lock as the conversion that uses them. What a caller can notice is that `video.screen_format`, `video.convert` and `video.converter_row` may now change during a run, where they used to keep their start-up values. The header's promise that a frame which cannot be shown is dropped still holds, but it now applies to fewer frames.

When no rows have changed, no update is requested, and that has to count as success. Otherwise a still picture would mark itself damaged on every other frame and be sent whole on the one after, which would defeat the changed-row logic. The final return therefore accepts `shown_runs == 0` before it looks at the result of `SDL_UpdateWindowSurfaceRects`.

A test can reach the format case without a real display change. After `v_initbuffer_dx`, it sets `video.screen_format` to some other format, calls `dx_present`, and checks that the screen format again equals the window surface's and that the pixels are those of the frame. A second case should present the same buffer twice and then once more after the format was disturbed, to pin down that the last frame goes out whole. A refused update is harder to provoke through SDL, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // converter matching the surface's pixel format, then shown. Full screen asks for a display mode
 // of the frame buffer's size and depth first and without one covers the desktop. A window of
 // another size than the frame (full screen, zoomed, resized) shows the frame at its place from
-// v_fitrect: converted at its own size, scaled nearest-neighbour, black around it.
+// v_fitrect: converted at its own size, scaled nearest-neighbour, black around it. When SDL
+// replaces the surface by one of another pixel format, the converter is picked again for it; a
+// frame the window did not get makes the next one go whole.
 #include "system/system_sdl.h"
 #include "video/rowmap.h"
 #include "video/rows.h"
@@ -54,6 +56,37 @@
            f->Bmask == s.blue_mask && f->Amask == s.alpha_mask;
 }
 
+// Whether a row converter could write the format at all: not with a palette or under 15 bits.
+bool supported(const SDL_PixelFormat *f) {
+    return !SDL_ISPIXELFORMAT_INDEXED(f->format) && f->BitsPerPixel >= 15;
+}
+
+// Makes the surface format f the screen's format; the converter is still to be picked.
+void set_format(const SDL_PixelFormat *f) {
+    dx_setscreenformat(f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+}
+
+// Follows the window's surface into the format f: when it is not the screen's format, takes it
+// over with the converter that writes it, and the next frame goes whole. False when no converter
+// writes f: the format and converter in force stay, ready for the surface to change back.
+bool follow_format(const SDL_PixelFormat *f) {
+    if (same_format(f)) return true;
+    if (!supported(f)) return false;
+    const PixelFormat old_format = video.screen_format;
+    const RowConverter old_convert = video.convert;
+    const int32_t old_row = video.converter_row;
+    set_format(f);
+    if (!dx_pickconverter()) {
+        video.screen_format = old_format;
+        video.convert = old_convert;
+        video.converter_row = old_row;
+        return false;
+    }
+    // The new surface may lie at the old one's address, with the same size.
+    damaged = true;
+    return true;
+}
+
 // A surface of the frame's size in the window surface's format, for frames shown scaled.
 SDL_Surface *staging(uint32_t format) {
     if (scaled && scaled->format->format == format) return scaled;
@@ -95,12 +128,14 @@
 // nearest-neighbour from there: output pixel (x, y) of r shows frame pixel
 // (x * width / r.w, y * height / r.h), the same mapping as a click's. The whole frame goes out
 // after anything that may have spoilt the window's contents (a new surface or place, an expose).
-void show_rows(SDL_Surface *surface, const uint8_t *buffer, const VideoRect &r) {
+// True when the window now shows the frame; false when it could not be drawn or SDL refused the
+// update, though v_changedrows may already remember it as shown.
+bool show_rows(SDL_Surface *surface, const uint8_t *buffer, const VideoRect &r) {
     const bool one = r.w == video.width && r.h == video.height;
     const int32_t bytes = surface->format->BytesPerPixel;
     SDL_Surface *frame = one ? nullptr : staging(surface->format->format);
-    if (!one && !frame) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (!one && !frame) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const bool moved = damaged || surface != shown_surface || surface->w != shown_w ||
                        surface->h != shown_h || r.x != shown_rect.x || r.y != shown_rect.y ||
                        r.w != shown_rect.w || r.h != shown_rect.h;
@@ -137,15 +172,16 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (full) {
-        SDL_UpdateWindowSurface(s_window);
+        if (SDL_UpdateWindowSurface(s_window) != 0) return false;
         shown_surface = surface;
         shown_w = surface->w;
         shown_h = surface->h;
         shown_rect = r;
         damaged = false;
-    } else if (shown_runs > 0) {
-        SDL_UpdateWindowSurfaceRects(s_window, rects, shown_runs);
-    }
+        return true;
+    }
+    // No row to send: the window shows the frame already.
+    return shown_runs == 0 || SDL_UpdateWindowSurfaceRects(s_window, rects, shown_runs) == 0;
 }
 
 bool fail() {
@@ -163,10 +199,9 @@
     if (video.fullscreen) set_mode();
     SDL_Surface *surface = SDL_GetWindowSurface(s_window);
     if (!surface) return fail();
-    const SDL_PixelFormat *f = surface->format;
-    if (SDL_ISPIXELFORMAT_INDEXED(f->format) || f->BitsPerPixel < 15) return fail();
-
-    dx_setscreenformat(f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!supported(surface->format)) return fail();
+
+    set_format(surface->format);
 
     // Both buffers come from the internal heap, which is released as a whole: they go into
     // v_buffers only once both exist, and leave it again with this path, so the other path's
@@ -184,12 +219,15 @@
 }
 
 void dx_present(uint8_t *buffer) {
-    // The surface is fetched again each frame: SDL replaces it when the window changes.
+    // The surface is fetched again each frame: SDL replaces it when the window changes, maybe by
+    // one of another size or pixel format.
     SDL_Surface *surface = SDL_GetWindowSurface(s_window);
-    if (!surface || !same_format(surface->format)) return;
-    VideoRect r = v_fitrect(surface->w, surface->h, video.width, video.height);
-    if (r.w <= 0) return;
-    show_rows(surface, buffer, r);
+    VideoRect r{0, 0, 0, 0};
+    if (surface) r = v_fitrect(surface->w, surface->h, video.width, video.height);
+    // A frame the window did not get is dropped. The rows it changed would be missing from then
+    // on if the next frame sent only its own, so that one goes whole.
+    if (r.w <= 0 || !follow_format(surface->format) || !show_rows(surface, buffer, r))
+        damaged = true;
 }
 
 void dx_damage() {
